Clicking a column header sorts the day list or the race list, but the refilled list comes back with no row marked. After a sort the user can no longer see which day was chosen or which race was picked, and has to search for it in the new order. Sorting should leave the selected day and the picked race marked at their new positions and scrolled into view, without moving the list sideways. When no day is selected or no race has been picked, a sort should mark nothing, as today.

Both header sorts work the same way today. sortDayList sorts m_dayRows and calls fillDayList, and sortRaceList sorts m_raceRows and calls fillRaceList. The rows end up in the right order, but neither function does anything about the row that was marked before. The fill functions put new items into the list, so the current item and the selection belong to items that no longer exist, and the user gets a list without a mark.

The row vectors are still correct after the sort, so the mark can be found again from the data. What identifies a row has to be its content, because its index is exactly what the sort changes. For a day that is the date text in the day list's only column. For a race it is DateBabaRace, the file key of the row, which can be compared with m_raceKey.

The two lists need slightly different sources. The window remembers the picked race in m_raceKey, so sortRaceList can look for that key after the refill. I know of no comparable member for the day, and no new one can be declared without touching the header. sortDayList therefore has to read the date from the list itself, and it must copy the text before fillDayList runs, since the item is gone afterwards. I take the current item only if it is also selected: Qt can make a row current merely because the list gains the focus, and a sort should not turn that into a visible choice.

An alternative is to restore the mark inside fillDayList and fillRaceList. I decide against it because those functions probably also serve new listings, where the old choice no longer applies. Keeping the step in the two sort functions limits the change to the header click. Letting Qt sort the items itself would keep them alive, but it would bypass m_daySort and m_raceSort, and the vectors would no longer match the rows on screen.

The marking itself is the same for both lists, so it goes into one helper, markRow, which makes a row current and scrolls to it. There is one side effect to avoid. Scrolling to an item aims at its first column, so a user who has moved the race list to the right and clicks a header there would see the list jump back to the left. The helper therefore reads the horizontal scroll bar first and puts its value back at the end, which needs the QScrollBar header.

Take a day list that shows 20240108, 20240107 and 20240106, with 20240108 selected in row 0. An ascending sort moves that date to row 2. Under the present code the list then has no selected row. With the new code the date is copied first, std::find locates it at index 2 of the sorted vector, and row 2 becomes current and selected. For the races, if the picked key sits at index 4 after a sort, row 4 is marked.

The empty cases need no branch of their own. Without a selected day the copied text is an empty string, which matches no date, so std::find returns the end and markRow is not called. An empty m_raceKey likewise matches no race row, given that each row carries a key. If several rows were selected, only the current one comes back, which suits lists where one day and one race are in use at a time. setCurrentItem does not emit itemClicked, so marking a row does not count as a click and should not load the race again.

A test should select a day, call sortDayList twice and check after each call that the current item still has the same date and is selected. It should do the same for a picked race with sortRaceList on more than one column, comparing the file key. A further case should sort with nothing selected and no race picked, and expect no selected items. The order of the rows after each sort should be checked as well, since it must stay as it is.

@@ -6,7 +6,8 @@
  * window is gone. The download window reports noticed changes and race-day fetches, which reload
  * the picked race and refresh the race and odds windows that show an affected race. updateLocks
  * combines three flags (race window building, race loading, race-day run) into what the user may
- * touch. Closing this window saves the settings and closes every other window.
+ * touch. A header click sorts the day or race list and keeps the selected day or picked race
+ * marked. Closing this window saves the settings and closes every other window.
  */
 #include "gui/app/frmmain.h"
 
@@ -24,6 +25,7 @@
 #include <QMenuBar>
 #include <QProcess>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -106,6 +108,19 @@
     return a == Align::Center ? Qt::AlignHCenter : a == Align::Right ? Qt::AlignRight : Qt::AlignLeft;
 }
 
+// Makes a row of a list the current, selected one and scrolls it into view.
+void markRow(QTreeWidget& list, int row) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    if (!item) return;
+    // Scrolling to an item also brings its first column into view; the sideways position is put
+    // back, so the header just clicked stays under the mouse.
+    QScrollBar* sideways = list.horizontalScrollBar();
+    const int offset = sideways->value();
+    list.setCurrentItem(item);
+    list.scrollToItem(item);
+    sideways->setValue(offset);
+}
+
 // The project page of the help menu: the manual shipped beside the program (README.md with its
 // pictures), else the project's web page.
 QUrl ProjectPage() {
@@ -428,8 +443,14 @@
 void frmMain::sortDayList() {
     // The rows are sorted in m_dayRows itself, so later day picks by row index read the sorted
     // order.
+    // The refill replaces every item, so the selected day is copied first. A row that is current
+    // but not selected only has the focus and is not marked again.
+    const QTreeWidgetItem* current = m_days->currentItem();
+    const std::string day = current && current->isSelected() ? current->text(0).toStdString() : std::string();
     m_daySort.sort(m_dayRows);
     fillDayList();
+    const auto selected = std::find(m_dayRows.begin(), m_dayRows.end(), day);
+    if (selected != m_dayRows.end()) markRow(*m_days, static_cast<int>(selected - m_dayRows.begin()));
 }
 
 void frmMain::sortRaceList(int column) {
@@ -437,6 +458,11 @@
     if (column < 0 || column >= kRaceListColumns) return;
     m_raceSort.sort(m_raceRows, column);
     fillRaceList();
+    // The picked race is found again by its key, since the sort has moved its row.
+    const std::string key = m_raceKey.toStdString();
+    const auto picked = std::find_if(m_raceRows.begin(), m_raceRows.end(),
+                                     [&key](const RaceListRow& row) { return row.DateBabaRace == key; });
+    if (picked != m_raceRows.end()) markRow(*m_races, static_cast<int>(picked - m_raceRows.begin()));
 }
 
 void frmMain::pickDay(int row) {
